The proxy dialog tests check a refused OK and a Cancel only while the settings store holds no proxy group. A dialog that wiped or damaged an existing configuration in those cases would still pass. No test opens the dialog on a complete stored configuration and presses OK without touching anything. Please extend the tests so that a configuration stored earlier is shown to survive a refused OK, a Cancel and an unchanged OK, with its kind, host name, port, user name and password compared. Users must not lose a working proxy by merely opening this dialog.

The refused OK test fills in a host name with an empty port, calls accept(), and then asserts that QSettings().childGroups() does not contain NetworkProxySettings::Group. The Cancel check ends the same way after dialog.reject(). Both assertions are right for a user who has never saved a proxy, because they prove that no group comes into existence. However, they say nothing about a user who already has a configuration, and that is the user with something to lose.

The weakness lies in the assertion itself. An absent group is what a correct dialog leaves behind on an empty store, but it is also what a dialog leaves behind when it removes the group on Cancel. Suppose reject() cleared the group by mistake. The present check would look for NetworkProxySettings::Group, not find it, and pass. If first.test with port 8080 had been stored beforehand, the same mistake would make load() return an empty hostName and port 0, and a comparison with the earlier values would fail.

I therefore want a comparison against known stored values, in addition to the checks for an absent group. Those checks stay, because they cover a different case: loading alone cannot tell stored defaults from nothing stored, as the comment in the refused test already says. The two kinds of check complement each other, so I put the new one after the old one in both tests.

Three places need the same comparison, so it belongs in the fixture as a static helper beside the existing ones. It makes a fresh NetworkProxySettings, calls load(), and compares configType, hostName, port, userName and password with an expected value. Reading through a fresh object matters because a value that only lives in the dialog or in the test's own variable must not count as stored. I do not compare raw keys in QSettings, since the password is kept there in a protected form and its bytes are not something a test should depend on.

For the refused OK, I keep the one visible dialog and let it be refused twice more after an earlier configuration has been saved. The first of these refusals has an empty host name, and the second has a user name without a password. Together with the missing port that is already there, this takes the three messages through accept() and the sheet, not just through validationError(). One comparison after both refusals is enough: nothing restores the store in between, so damage done by either of them is still there at the end.

The script needs care here. SheetScript answers one sheet per step and counts any further sheet as unexpected, closing it with its close icon. Its present single step would leave the two new sheets outside the script. A second script on the same dialog would compete with the first for the same sheets, so I give the one script three equal steps. The size of seen() is asserted again before entries 1 and 2 are read, for the same reason that it is asserted before entry 0 today.

The Cancel case needs a second dialog, because the first has already been rejected and was opened on an empty store. I save the earlier configuration, build the new dialog, fill it with the same valid proxy.test values as before, and reject it. The values would pass the check, so if first.test is still stored afterwards, that is due to the Cancel and not to a refusal.

The unchanged OK is the remaining way to lose data, and it crosses both directions at once: from the store into the fields and back again. I use " pass word " as the password, since its outer blanks are part of it. With a stored manual proxy, the password field must show " pass word " and the store must hold the same text after accept(). If the dialog trimmed the password on opening, the field would show "pass word" and the new test would fail at that point. The file's opening comment speaks of one test going from stored settings to the fields, so it has to say two.

That test runs over the three kinds, because the fields are meant to hold their texts also for the kinds that do not use them. Only the manual kind stores a password, as NetworkProxySettings documents for save(), so for the other two I clear the expected password after saving. The host name, the port 3128 and the user name are expected for every kind. Each pass starts by removing the group, so that a password from the manual pass cannot influence the later ones.

I leave the dialog and the settings class alone, because nothing in these lines suggests that they misbehave. From what their headers promise, the new expectations should hold as things stand: OK stores what the form shows, Cancel stores nothing, and passwords are taken as typed. The value of this work is that a later change to loading, saving or closing cannot quietly break a proxy that already works for someone.

@@ -2,7 +2,7 @@
  * Drives the proxy dialog through its child widgets and compares what it shows, refuses and
  * stores. Data goes from the fields through validationError() and accept() into the settings, and
  * is read back by a fresh NetworkProxySettings or QSettings, so a value that stayed in the dialog
- * would not pass. One test goes the other way, from stored settings to the fields. The last test
+ * would not pass. Two tests go the other way, from stored settings to the fields. The last test
  * covers the credentials dialog, whose values are read straight from its getters.
  */
 #include "SheetScript.h"
@@ -51,6 +51,18 @@
         child<QLineEdit>(dialog, "portLineEdit")->setText(QLatin1String(port));
         child<QLineEdit>(dialog, "userNameLineEdit")->setText(QLatin1String(user));
         child<QLineEdit>(dialog, "passwordLineEdit")->setText(QLatin1String(password));
+    }
+
+    // Reads the store into a fresh object and compares the kind and all four values with it.
+    static void expectStored(const NetworkProxySettings& expected)
+    {
+        NetworkProxySettings saved;
+        saved.load();
+        EXPECT_EQ(saved.configType, expected.configType);
+        EXPECT_EQ(saved.hostName, expected.hostName);
+        EXPECT_EQ(saved.port, expected.port);
+        EXPECT_EQ(saved.userName, expected.userName);
+        EXPECT_EQ(saved.password, expected.password);
     }
 
     // The inherited home is built before this member and destroyed after it, so the path is valid
@@ -117,7 +129,9 @@
     fill(dialog, "proxy.test", "", "", "");
     // The script has to exist before accept(), which does not return until the sheet it opens is
     // closed. The script's timer fires inside that wait and presses the primary button.
-    SheetScript script(&dialog, {[](PopupSheet* sheet) { sheet->performPrimaryAction(); }});
+    // There is one step for each of the three refusals in this test.
+    const SheetScript::Step press = [](PopupSheet* sheet) { sheet->performPrimaryAction(); };
+    SheetScript script(&dialog, {press, press, press});
     dialog.accept();
     // Stops the test here if no sheet came, since the next check reads the first entry.
     ASSERT_EQ(script.seen().size(), 1u);
@@ -126,6 +140,21 @@
     // Looks for the group itself, because loading the settings could not tell stored values from
     // defaults.
     EXPECT_FALSE(QSettings().childGroups().contains(QLatin1String(NetworkProxySettings::Group)));
+
+    // A configuration stored before has to outlast the other two refusals. Nothing restores it
+    // between them, so one comparison at the end covers both.
+    NetworkProxySettings earlier{NetworkProxySettings::ManualProxy, "first.test", 8080, "first", " pass word "};
+    ASSERT_TRUE(earlier.save());
+    fill(dialog, "", "3128", "", "");
+    dialog.accept();
+    fill(dialog, "proxy.test", "3128", "ann", "");
+    dialog.accept();
+    ASSERT_EQ(script.seen().size(), 3u);
+    EXPECT_EQ(script.seen()[1].info, QStringLiteral("A host name is required."));
+    EXPECT_EQ(script.seen()[2].info,
+              QStringLiteral("The user name and password fields must be both filled or both empty."));
+    EXPECT_TRUE(dialog.isVisible());
+    expectStored(earlier);
 }
 
 // The other kinds are saved unchecked with what the disabled fields hold,
@@ -216,6 +245,37 @@
     fill(dialog, "proxy.test", "3128", "", "");
     dialog.reject();
     EXPECT_FALSE(QSettings().childGroups().contains(QLatin1String(NetworkProxySettings::Group)));
+    // With a configuration stored before, Cancel leaves that one in place.
+    NetworkProxySettings earlier{NetworkProxySettings::ManualProxy, "first.test", 8080, "first", " pass word "};
+    ASSERT_TRUE(earlier.save());
+    NetworkProxySettingsDialog second;
+    fill(second, "proxy.test", "3128", "", "");
+    second.reject();
+    expectStored(earlier);
+}
+
+// The stored texts come up for each kind, used or not, and an OK with
+// nothing changed stores the same configuration again.
+TEST_F(NetworkProxySettingsDialogTest, AnUnchangedOkKeepsWhatWasStored)
+{
+    for (int kind : {NetworkProxySettings::ManualProxy, NetworkProxySettings::NoProxy,
+                     NetworkProxySettings::SystemProxy}) {
+        SCOPED_TRACE(kind);
+        QSettings().remove(QLatin1String(NetworkProxySettings::Group));
+        NetworkProxySettings value{kind, "proxy.test", 3128, "ann", " pass word "};
+        ASSERT_TRUE(value.save());
+        // Only the manual kind stores a password, so none is expected back for the others.
+        if (kind != NetworkProxySettings::ManualProxy)
+            value.password.clear();
+        NetworkProxySettingsDialog dialog;
+        EXPECT_EQ(child<QLineEdit>(dialog, "hostnameLineEdit")->text(), value.hostName);
+        EXPECT_EQ(child<QLineEdit>(dialog, "portLineEdit")->text(), QStringLiteral("3128"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "userNameLineEdit")->text(), value.userName);
+        EXPECT_EQ(child<QLineEdit>(dialog, "passwordLineEdit")->text(), value.password);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectStored(value);
+    }
 }
 
 TEST_F(NetworkProxySettingsDialogTest, ThePortFieldTakesDigitsOnly)
